The template engine promises that collected data is never treated as template text. A process name such as "a,{{@PROCESSES}}.exe" must appear exactly as it is. The template tests do not hold the engine to that: their tables contain ordinary values, so a second scan of inserted text would go unnoticed. Please cover values, object instances, expansion parameters, gauge items and EvaluateToken results whose text is spelled like tokens, stars, separators or markers, in plain and in HTML expansion. Text from the type file must still be shown to act as template. Existing checks stay as they are.

CReportTemplate's header states a contract: only the template is template text, and whatever the engine inserts into it is data. The modifier, the function name and the gauge's items come from the template alone, and an inserted text is never searched again for tokens, separators or markers. This matters because report values come from the machine being described, where a process or a file can have almost any name. If this promise broke, a report could show the wrong text, or expand a whole object block because of a name.

The present tests do not protect that promise. The entries at the end of the TemplateTest table are values such as "va", "vc", "trailing" and "n". Scanning any of them a second time gives the same text, so an engine that rescanned its own output would still satisfy the cases built on them. The row "tokens do not nest" concerns braces written in the template, which is a different question from braces that arrive with a value.

The weakness is therefore in the test data, not in the engine. I want inputs for which correct and incorrect behaviour give different results. For a value, that means text that is a valid token of a key the table holds. The key A holds "1", so a value "{{A}}" is a good probe: a correct expansion of "[{{TOKEN}}]" gives "[{{A}}]", while a rescanning engine would give "[1]". At present no entry of that kind stands among those values.

A token can also be assembled from pieces. If OPEN holds "{{A", the template "{{OPEN}}}}" consists of one token followed by two literal closing braces, and its result is "{{A}}". The same result must come from "{{OPEN}}{{CLOSE}}" when CLOSE holds "}}". These rows catch an engine that leaves each value alone but scans the joined output afterwards, which a single complete value would not distinguish.

Object blocks need names rather than values, since the instance becomes part of a key. I add a list T whose instances are "{{A}}", "a}}b", "a*b" and "@XS", each with an entry below S. The DATA section then has to give "braces;closing;*;{{@XS}};". The instance "a}}b" is the interesting one: if the star were replaced before the end of the token was found, the token would stop too early and the key would be missed. The instance "a*b" checks that a star that arrives with the name is not replaced again.

A nested block is a separate risk, because the inner block's output becomes part of the outer block's output. AROUND wraps DATA and adds a token and a literal star of its own, so its expected text is "<braces;closing;*;{{@XS}};n*>". The star and the token text that came out of the inner block must both survive the outer one.

The parameter overloads of Expand can be checked directly with the same keys. The present lines replace the star with "0" and "1", which contain no syntax. With "{{A}}" as the parameter, "{{S\*}} *" must give "braces *", and with "a*b" it must give "* *", where the first star is the value and the second is literal text. I exercise both the const char* and the std::string overloads, and also a text without any token, where the parameter must not appear at all.

The opposite direction needs a check too. An engine that stopped expanding anything after the first level would satisfy many of these cases for the wrong reason. In the type file test I therefore write a body "{{TOKEN}}{{A}};" for the two drives and expect "{{A}}1;{{A}}1;". The same five characters are copied when they come from the table and expanded when they stand in the type file, which states the rule in a single result.

Gauges deserve a group of their own, because they have separators and markers besides tokens. A small fixture on top of TypeFileFixture writes a gauge whose TOP is "<i>#1#|#2#</i>", plus two blocks. One loop uses each awkward text as an instance name and the other uses it as a value. For the name "a,{{@ROWS}}.exe", the gauge item "*" has to show the whole name: the comma must not split the item list, and the block must not run inside itself. For "#2#" in the first item, the second item's "<br>" must not take its place.

I keep those inputs in one table with the plain and the HTML form side by side, in the same loop style as the existing cases. Writing the HTML form by hand is deliberate: an escaping helper in the test would repeat the engine's own logic and could share its mistakes. The entry "&lt;" is there for the same purpose, since it must become "&amp;lt;" in HTML and remain "&lt;" in plain text. Parameterised tests would also work, but the file already labels its loop cases in the failure message, and I see no reason to add a second style.

Pieces split over two gauge items are covered as well. With TOP set to "#1#A#2#", and items that hold "{{" and "}}", the result must be "{{A}}" although A is a key. Right after that, TOP becomes "{{A}}|#1#" with an item whose value is "{{A}}", and the result must be "1|{{A}}". This again separates a token written in the type file from the same text supplied by the table.

The title test has a real two-step path: an expansion result is stored in the table and expanded again inside a page. Today that uses a name with HTML characters only. I repeat it with the name "{{CPU}}", where CPU is a key with a value, and expect "<title>{{CPU}} report</title>". Storing the result does not turn it into template text, because the second expansion takes it as a value.

The override tests can observe the boundary from inside. CTracingTemplate shows the token text handed to EvaluateToken, so the parameter "a}}b" makes it visible that the modifier and the token's end were settled before insertion. I also want an override that answers with a token and counts its calls. For "a{{K}}b{{L}}c" it must be called exactly twice; the count matters because an endless or additional evaluation is the precise fault being excluded. I leave ExpandHtml out of that test, since the point where an override's answer would be escaped is not something the header settles.

Finally, the work limit test already writes a block that multiplies until it is cut. Giving A the value "{{@BOMB}}" there costs almost nothing when values are data, and "x{{A}}y" must give "x{{@BOMB}}y". I expect all of these to hold, since each expectation follows from the engine's documented rules or from results the tests already state. I avoid EACH and the display forms, because their exact argument rules would still have to be checked and they add nothing to this question.

@@ -7,6 +7,10 @@
  * read again on every Expand call. ExpandHtml escapes only the values it takes from the table,
  * while Expand leaves all text as it is. One expansion is bounded both in nesting depth and in
  * total work.
+ *
+ * Only the template and the type file are template text. Whatever the engine inserts (values,
+ * instances, parameters, gauge items) is data and is never scanned again, so several tables below
+ * hold texts that are spelled like the engine's own syntax.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +58,23 @@
              {"V\\a", "va"},
              {"V\\c", "vc"},
              {"X \\0", "trailing"},
-             {"N\\0", "n"}});
+             {"N\\0", "n"},
+             // Values that would change the result if they were scanned again: "A" is a key and
+             // DRIVES is a section.
+             {"TOKEN", "{{A}}"},
+             {"BLOCK", "{{@DRIVES}}"},
+             {"OPEN", "{{A"},
+             {"CLOSE", "}}"},
+             {"STAR", "*"},
+             // Instances spelled like syntax, each with an entry below S.
+             {"T\\0", "{{A}}"},
+             {"T\\1", "a}}b"},
+             {"T\\2", "a*b"},
+             {"T\\3", "@XS"},
+             {"S\\{{A}}", "braces"},
+             {"S\\a}}b", "closing"},
+             {"S\\a*b", "*"},
+             {"S\\@XS", "{{@XS}}"}});
         // Each section's first line must be an Object=KEY line naming the list, and the remaining
         // lines form the body. NEST refers to itself, so only the depth limit stops it.
         WriteTypeFile("[DRIVES]\r\n"
@@ -85,7 +105,13 @@
                       "[EMPTY]\r\n"
                       "[NEST]\r\n"
                       "Object=N\r\n"
-                      "<{{@NEST}}>\r\n");
+                      "<{{@NEST}}>\r\n"
+                      "[DATA]\r\n"
+                      "Object=T\r\n"
+                      "{{S\\*}};\r\n"
+                      "[AROUND]\r\n"
+                      "Object=N\r\n"
+                      "<{{@DATA}}{{N\\0}}*>\r\n");
     }
 };
 
@@ -107,6 +133,11 @@
         {"unknown modifier", "{{#A}}{{ A}}", ""},
         {"empty body", "[{{}}]", "[]"},
         {"tokens do not nest", "{{A{{B}}}}", "}}"},
+        {"value spelled like a token", "[{{TOKEN}}]", "[{{A}}]"},
+        {"value spelled like an object block", "[{{BLOCK}}]", "[{{@DRIVES}}]"},
+        {"value opens, template text closes", "{{OPEN}}}}", "{{A}}"},
+        {"one value opens, the next one closes", "{{OPEN}}{{CLOSE}}", "{{A}}"},
+        {"value that is a star", "{{STAR}}{{A}}", "*1"},
         {"star outside an object block is literal", "{{A*}}", "starred key"},
         {"double-byte text around tokens", "\xB0\xA1{{A}}\xB3\xAA",
          "\xB0\xA1"
@@ -132,6 +163,9 @@
         {"section without lines", "[{{@EMPTY}}]", "[]"},
         {"missing section", "[{{@NOSUCH}}]", "[]"},
         {"six nested levels and no deeper", "{{@NEST}}", "<<<<<<>>>>>>"},
+        {"instances spelled like syntax find their keys", "{{@DATA}}", "braces;closing;*;{{@XS}};"},
+        {"output of an inner block is not scanned by the outer one", "{{@AROUND}}",
+         "<braces;closing;*;{{@XS}};n*>"},
     };
     for (const ExpandCase& c : cases)
         EXPECT_EQ(m_engine.Expand(c.text), c.expected) << c.name;
@@ -145,6 +179,14 @@
     // outside the token stays literal.
     EXPECT_EQ(m_engine.Expand("{{DRIVE\\*\\Name}} *", "0"), "C: *");
     EXPECT_EQ(m_engine.Expand("{{DRIVE\\*\\Name}} *", std::string("1")), "D: *");
+
+    // A parameter spelled like syntax only completes the key: it neither opens nor ends a token.
+    EXPECT_EQ(m_engine.Expand("{{S\\*}} *", "{{A}}"), "braces *");
+    EXPECT_EQ(m_engine.Expand("{{S\\*}} *", std::string("a}}b")), "closing *");
+    // The first star is the value of S\a*b, the second one is the template's own text.
+    EXPECT_EQ(m_engine.Expand("{{S\\*}} *", "a*b"), "* *");
+    // Without a token there is no place for the parameter.
+    EXPECT_EQ(m_engine.Expand("no token *", "{{A}}"), "no token *");
 
     // Setting the depth by hand simulates being six levels down: one more level is refused and
     // gives empty text.
@@ -166,6 +208,10 @@
     // cached between expansions.
     WriteTypeFile("[DRIVES]\nObject=DRIVE\n{{DRIVE\\*\\Name}},\n");
     EXPECT_EQ(m_engine.Expand("{{@DRIVES}}"), "C:,D:,");
+    // The text "{{A}}" is expanded where the type file writes it and copied where it is the value
+    // of TOKEN.
+    WriteTypeFile("[DRIVES]\nObject=DRIVE\n{{TOKEN}}{{A}};\n");
+    EXPECT_EQ(m_engine.Expand("{{@DRIVES}}"), "{{A}}1;{{A}}1;");
     std::filesystem::remove(m_typeFile);
     // With the file gone, object blocks give nothing, but table keys still resolve.
     EXPECT_EQ(m_engine.Expand("[{{@DRIVES}}]{{A}}"), "[]1");
@@ -215,6 +261,101 @@
     m_table.SetInfo("TITLE", m_engine.Expand("{{NAME}} report"));
     EXPECT_EQ(m_table.GetInfo("TITLE"), "<b>\"R&D\"</b> report");
     EXPECT_EQ(m_engine.ExpandHtml("<title>{{TITLE}}</title>"), "<title>" + shownName + " report</title>");
+
+    // A title made from a name that is spelled like a token stays that name in both expansions,
+    // although CPU is a key.
+    m_table.SetInfo("NAME", "{{CPU}}");
+    m_table.SetInfo("TITLE", m_engine.Expand("{{NAME}} report"));
+    EXPECT_EQ(m_table.GetInfo("TITLE"), "{{CPU}} report");
+    EXPECT_EQ(m_engine.ExpandHtml("<title>{{TITLE}}</title>"), "<title>{{CPU}} report</title>");
+}
+
+namespace {
+
+// A collected text that is spelled like the engine's syntax, and how an HTML page shows it. The
+// plain expansion shows the text itself.
+struct SyntaxLikeText {
+    const char* text;
+    const char* html;
+};
+
+// The HTML forms are written out by hand, so that the test does not repeat the engine's escaping.
+const SyntaxLikeText SYNTAX_LIKE_TEXTS[] = {
+    {"{{A}}", "{{A}}"},
+    {"a,{{@ROWS}}.exe", "a,{{@ROWS}}.exe"},
+    {"{{<GAUDGE>CPU,A}}", "{{&lt;GAUDGE&gt;CPU,A}}"},
+    {"{{", "{{"},
+    {"}}", "}}"},
+    {"a*b", "a*b"},
+    {"a,b,c", "a,b,c"},
+    {"#1#", "#1#"},
+    {"#2#", "#2#"},
+    {"&lt;", "&amp;lt;"},
+};
+
+// A gauge that shows only its first two items, a block that uses its instance as part of a key and
+// as a gauge item, and a block that shows one value.
+class InsertedTextTest : public TypeFileFixture {
+protected:
+    void SetUp() override
+    {
+        TypeFileFixture::SetUp();
+        WriteTypeFile("[GAUDGE]\nTOP=<i>#1#|#2#</i>\nUNFILLED=\nFILLED=\nBottom=\n"
+                      "[ROWS]\nObject=P\n"
+                      "{{P\\*\\V}}/{{<COMMA>P\\*\\NUM}}/{{<GAUDGE>P\\*\\CPU,*,<br>}}\n"
+                      "[VALUE]\nObject=P\n({{T}})*\n");
+    }
+};
+
+}  // namespace
+
+TEST_F(InsertedTextTest, InstancesSpelledLikeSyntaxFindTheirKeysAndAreShown)
+{
+    for (const SyntaxLikeText& c : SYNTAX_LIKE_TEXTS) {
+        const std::string instance = std::string("P\\") + c.text;
+        m_table.ClearInfo();
+        Set({{"A", "1"},
+             {"CPU", "50"},
+             {"P\\0", c.text},
+             {instance + "\\V", "found"},
+             {instance + "\\NUM", "1234567"},
+             {instance + "\\CPU", "10"}});
+        // The gauge's items are split where the template has its commas, not where the name has one.
+        EXPECT_EQ(m_engine.Expand("{{@ROWS}}"), std::string("found/1,234,567/<i>") + c.text + "|<br></i>")
+            << c.text;
+        EXPECT_EQ(m_engine.ExpandHtml("{{@ROWS}}"), std::string("found/1,234,567/<i>") + c.html + "|<br></i>")
+            << c.text << ": HTML";
+        EXPECT_EQ(m_engine.m_nDepth, 0) << c.text;
+    }
+}
+
+TEST_F(InsertedTextTest, ValuesSpelledLikeSyntaxAreShown)
+{
+    for (const SyntaxLikeText& c : SYNTAX_LIKE_TEXTS) {
+        m_table.ClearInfo();
+        Set({{"A", "1"}, {"CPU", "50"}, {"P\\0", "x"}, {"T", c.text}});
+        const std::string text = c.text;
+        const std::string html = c.html;
+        // As a token's value, inside an object block, and as a gauge item named by its key.
+        EXPECT_EQ(m_engine.Expand("{{T}}"), text) << c.text;
+        EXPECT_EQ(m_engine.Expand("{{@VALUE}}"), "(" + text + ")*") << c.text;
+        EXPECT_EQ(m_engine.Expand("{{<GAUDGE>CPU,T,<br>}}"), "<i>" + text + "|<br></i>") << c.text;
+        EXPECT_EQ(m_engine.ExpandHtml("{{T}}"), html) << c.text << ": HTML";
+        EXPECT_EQ(m_engine.ExpandHtml("{{@VALUE}}"), "(" + html + ")*") << c.text << ": HTML";
+        EXPECT_EQ(m_engine.ExpandHtml("{{<GAUDGE>CPU,T,<br>}}"), "<i>" + html + "|<br></i>")
+            << c.text << ": HTML";
+    }
+}
+
+TEST_F(InsertedTextTest, GaugeItemsDoNotFormATokenTogether)
+{
+    Set({{"A", "1"}, {"CPU", "50"}, {"OPEN", "{{"}, {"CLOSE", "}}"}, {"T", "{{A}}"}});
+    WriteTypeFile("[GAUDGE]\nTOP=#1#A#2#\nUNFILLED=\nFILLED=\nBottom=\n");
+    EXPECT_EQ(m_engine.Expand("{{<GAUDGE>CPU,OPEN,CLOSE}}"), "{{A}}");
+
+    // A token that the piece itself contains is template text and is expanded.
+    WriteTypeFile("[GAUDGE]\nTOP={{A}}|#1#\nUNFILLED=\nFILLED=\nBottom=\n");
+    EXPECT_EQ(m_engine.Expand("{{<GAUDGE>CPU,T}}"), "1|{{A}}");
 }
 
 namespace {
@@ -242,6 +383,38 @@
     // The parameter is substituted into the token before EvaluateToken sees it, and the '*' after
     // the token is left untouched.
     EXPECT_EQ(engine.Expand("{{K\\*\\N}}*", "7"), "(none:K\\7\\N)*");
+    // The modifier and the end of each token are settled before the parameter enters it, and a star
+    // inside the parameter is not replaced again.
+    EXPECT_EQ(engine.Expand("{{K\\*}}|{{@*}}|{{<F>*,*}}", "a}}b"), "(none:K\\a}}b)|(@:a}}b)|(<:F>a}}b,a}}b)");
+    EXPECT_EQ(engine.Expand("{{K\\*}}", "{{@SEC}}"), "(none:K\\{{@SEC}})");
+    EXPECT_EQ(engine.Expand("{{K\\*\\*}}", "x*y"), "(none:K\\x*y\\x*y)");
+}
+
+namespace {
+
+// Answers every token with a text that is itself spelled like a token, and counts the calls.
+class CTokenAnswerTemplate : public CReportTemplate {
+public:
+    std::string EvaluateToken(const std::string& strToken, char /*chModifier*/) override
+    {
+        ++m_nCalls;
+        return "{{" + strToken + "*}}";
+    }
+
+    int m_nCalls = 0;
+};
+
+}  // namespace
+
+TEST(TemplateOverride, AnswersOfEvaluateTokenAreNotScannedAgain)
+{
+    CTokenAnswerTemplate engine;
+    // One call for each token of the template, none for the tokens in the answers.
+    EXPECT_EQ(engine.Expand("a{{K}}b{{L}}c"), "a{{K*}}b{{L*}}c");
+    EXPECT_EQ(engine.m_nCalls, 2);
+    // The star in the answer is not replaced by the parameter either.
+    EXPECT_EQ(engine.Expand("{{K\\*}}*", "7"), "{{K\\7*}}*");
+    EXPECT_EQ(engine.m_nCalls, 3);
 }
 
 namespace {
@@ -303,4 +476,9 @@
     // The limit belongs to one expansion: the next page is complete again.
     m_table.SetInfo("A", "1");
     EXPECT_EQ(m_engine.Expand("x{{A}}y"), "x1y");
-}
+
+    // A value that names the runaway block does not start it.
+    m_table.SetInfo("A", "{{@BOMB}}");
+    EXPECT_EQ(m_engine.Expand("x{{A}}y"), "x{{@BOMB}}y");
+    EXPECT_EQ(m_engine.m_nDepth, 0);
+}
